The diagnostic log in the work folder grows without limit until someone resets it, so a desk that logs for months ends up with a huge file. Keep it to about one megabyte, with one earlier log beside it. A reset should clear both.

LogMessage builds the path from App().WorkFolder and fileName and opens that file with QIODevice::Append. The only thing in the function that makes the log smaller is the "RESET" text, which deletes the file. Without a reset, each message adds to the same Debug.Log, or to whichever log the caller named, and its size has no upper bound.

I check the size just before the file is opened for appending. Once it reaches 1048576 bytes, the log is renamed to the same name with ".old" at the end, and the new line starts a fresh file. Deleting the full log would be simpler, but it would lose the most recent messages just when someone may need them. Cutting the oldest lines out of the file would mean rewriting about a megabyte. A rename is cheap and leaves both files readable. With a single earlier log, the total stays near two megabytes per log name.

QFile::rename does not overwrite an existing file, so the previous ".old" file has to be removed first. If the rename then fails, for instance because another program holds the log open, the message is still appended to the full file and the next call tries again. In that case the previous ".old" file is already gone, which I accept because the newer messages survive. "RESET" has to remove both files, since otherwise old messages would outlive a reset. It still does nothing when neither file exists.

Take a Debug.Log of exactly 1048576 bytes and the message "start". Today the file becomes 1048582 bytes long, counting a one-byte line end. With the limit, Debug.Log.old holds the 1048576 bytes and Debug.Log holds only "start" and its line end. At 1048575 bytes the line is still appended to the same file. A test should pin down both sizes, the replacement of an existing ".old" file, and a reset that leaves neither file.

@@ -21,6 +21,10 @@
 // The base of the error numbers a failed program start is reported with.
 constexpr int kObjectErrorBase = -2147221504;
 constexpr int kFileNotFound = 53;
+// A log that has reached this size (1 MB) is set aside before the next line is written; one
+// earlier log is kept, under the log's own name with this ending.
+constexpr qint64 kFullLogBytes = 1024 * 1024;
+const QString kEarlierLogEnding = QStringLiteral(".old");
 } // namespace
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
@@ -98,9 +102,17 @@
         // The user's work folder: an installed desk cannot write beside the program.
         if (App().WorkFolder.isEmpty()) GetWorkPath();
         const QString path = App().WorkFolder + fileName;
+        const QString earlierPath = path + kEarlierLogEnding;
         if (reset) {
-            if (QFileInfo::exists(path)) QFile::remove(path);
+            for (const QString& log : {path, earlierPath})
+                if (QFileInfo::exists(log)) QFile::remove(log);
             return;
+        }
+        // A rename does not replace a file, so the earlier log goes first. Where the rename
+        // fails, the line still goes to the full log and the next one tries again.
+        if (GetFileLength(path) >= kFullLogBytes) {
+            if (QFileInfo::exists(earlierPath)) QFile::remove(earlierPath);
+            QFile::rename(path, earlierPath);
         }
         QFile f(path);
         if (!f.open(QIODevice::Append | QIODevice::Text))
